The capture failure tests let a call fail for the whole capture or not at all, and where a report throws, it throws every time. Real failures often pass: a call fails in one pass and works in the next. Please cover failures that come and go, both for a single named call and for the whole system and view at once, and cover a requested report that succeeds after the first one failed. When the calls of a disturbed capture differ from the undisturbed ones, the failure message should also say where they first part, not just name the failing call.

CallsWithFailing sets failingCall on both fakes once, before the capture starts, and nothing changes it afterwards. A named call therefore throws each time it is made, from the first pass to the last. The loop over names compares each resulting trace with the undisturbed one, so it proves that a permanent failure disturbs nothing else. It says nothing about a call that throws in one pass and works in the next.

That gap matters because a mix can go wrong where both extremes go right. If the loop remembers something only after a call succeeds, a permanent failure never sets it and an undisturbed run always sets it. Only an alternating failure takes the loop through the change from one to the other. Every step of a capture is supposed to go through Attempt, which swallows whatever is thrown, so I expect the trace to stay equal. I infer this from the purpose of Attempt and from the permanent case, so the new cases still have to be run against the loop.

The simplest variant is one switching point, for example a call that fails until pass 20. I reject it because the number would be arbitrary, and because a call made only at the start or the end of a capture would fall on one side of it. Alternating by the parity of sleeps avoids this. With Odd and Even as two patterns, any given call fails under one of them and works under the other, wherever it stands in the capture. A call that is made only once, such as a chime at the end, is thus certain to fail in one of the two runs.

The fake system already counts its sleeps, so the parity can be read from there. A small lambda, arrangeFailure, sets failingCall on both fakes. It runs once before the capture, when sleeps is 0 and therefore even, and then at the top of the onSleep hook. FakeSystem::Sleep increments the counter before the hook and calls Fail after it, so a failing sleep is judged by its own new count. Both fakes switch at the same moment, which keeps the existing rule that they fail the same named call.

Take the name "pump" as an example. Under the present lines failingCall is "pump" throughout, so a pump after sleep 3 and a pump after sleep 4 both throw. Under the new lines with Odd, the count 3 gives failingCall "pump" and that pump throws, while the count 4 gives an empty failingCall and that pump works. Even reverses the two, and All still gives the present behaviour. All is also the default argument, so the baseline call CallsWithFailing("") keeps its meaning.

The composing lambda needs a matching change. It compares name with "report", and name does not alternate, so a report would go on failing in every pass whatever pattern is asked for. It has to compare the current failingCall instead. The lambda still records "report" before it may throw, so a failing report and a working one leave the same entry in the trace.

With three patterns for each name, the message of a failed check matters more. Today EXPECT_TRUE prints that the comparison is false and adds the name, which leaves the reader to find the place in a long trace. I keep the boolean comparison, because EXPECT_EQ on two whole vectors would dump long lists without pointing at the relevant entry. Instead I add the first difference, found with std::mismatch over both ranges. For the traces "go button", "pump" and "go button", "sleep 10" it reads "call 1 is pump, not sleep 10", counting from 0. If one trace is a prefix of the other, the missing side reads "the end", so neither end iterator is dereferenced.

Named failures do not reach every call. Several fake methods, such as CursorPosition and Text, call Fail without a name and throw only when failing is set. For those I want a fixture test that flips failing on both fakes by the parity of the pass over 150 passes. It checks that all 150 sleeps happen, that RunState is empty and that CaptureRunning is false. I leave autoStop at its default of 0, because the clock works in half of the passes and could otherwise end the capture properly before pass 150. I also make no claim about the number of reports there, since that probably depends on when the pointer counts as resting.

The last case is a report that fails once. The present test shows that a report which always throws is made once in 100 passes and not retried. It does not show that a later request still brings a report. In the new test compose_ throws only while reports_ is 1, and the hook sets RefreshRequest under the same condition. Compose increments reports_ before it calls compose_, so the first report sees 1 and throws, and the requested one sees 2 and succeeds. After that nothing more is requested, and reports_ should end at 2.

The exact count pins down two things. A total of 1 would mean that the failed report blocks later requests, and a total above 2 would mean that a request or a report is repeated. I use 150 passes there so that there is ample room for the second report, as the first one is known to come within 100. The existing expectations stay, including the list of names that the baseline must contain, and the permanent failure is still checked for each name.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "CaptureLoopFixture.h"
@@ -32,32 +34,56 @@
 }
 
 // The calls of a capture that uses many features and closes the program, while every call of that
-// name fails.
-std::vector<std::string> CallsWithFailing(const std::string& name) {
+// name fails in those passes. The count of sleeps tells odd from even, so all that comes before the
+// first sleep is even.
+enum class FailingPasses { All, Odd, Even };
+
+std::vector<std::string> CallsWithFailing(const std::string& name,
+                                          FailingPasses passes = FailingPasses::All) {
   FakeCapture fake;
-  // The system fake and the view fake fail the same named call.
-  fake.system.failingCall = fake.view.failingCall = name;
+  // The system fake and the view fake fail the same named call, in the same passes.
+  const auto arrangeFailure = [&fake, &name, passes] {
+    const bool odd = fake.system.sleeps % 2 == 1;
+    const bool fails = passes == FailingPasses::All || odd == (passes == FailingPasses::Odd);
+    fake.system.failingCall = fake.view.failingCall = fails ? name : std::string();
+  };
+  arrangeFailure();
   fake.settings.shift = 1;
   fake.settings.autoStop = 1;
   fake.settings.autoStopTime = 1;
   fake.settings.autoClose = 1;
   fake.settings.clipboard = 2;
-  fake.system.onSleep = [&fake] {
+  fake.system.onSleep = [&fake, &arrangeFailure] {
+    arrangeFailure();
     fake.state.RefreshRequest = 1;
     if (fake.system.sleeps > 500)
       fake.state.CaptureRunning = false;  // it did not stop automatically
   };
   // The trace records "report" before a possible throw, so a failing report leaves the same trace
   // as a working one.
-  const auto compose = [&fake, &name] {
+  const auto compose = [&fake] {
     fake.trace.push_back("report");
-    if (name == "report") throw std::runtime_error("the report fails");
+    if (fake.system.failingCall == "report") throw std::runtime_error("the report fails");
   };
   RunCapture(fake.Context(), compose, L"");
   return fake.trace;
 }
 
+// Says where two different traces part, counted from 0.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  const auto [call, wanted] =
+      std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  return "call " + std::to_string(call - calls.begin()) + " is " +
+         (call == calls.end() ? std::string("the end") : *call) + ", not " +
+         (wanted == expected.end() ? std::string("the end") : *wanted);
+}
+
 TEST(FailingCallTest, LeavesEveryOtherCallAsItIs) {
+  // Each call fails in one of odd and even, and works in the other.
+  const std::map<FailingPasses, std::string> patterns{{FailingPasses::All, "all passes"},
+                                                      {FailingPasses::Odd, "odd passes"},
+                                                      {FailingPasses::Even, "even passes"}};
   const std::vector<std::string> undisturbed = CallsWithFailing("");
   const std::set<std::string> names(undisturbed.begin(), undisturbed.end());
   // The baseline must contain these calls, so each of them is tried as the failing one below.
@@ -65,7 +91,11 @@
                                    "text", "chime", "hide window", "clipboard", "Timer_End on"}));
   for (const std::string& name : names) {
     // A failing call changes nothing that follows it: the whole trace equals the baseline.
-    EXPECT_TRUE(CallsWithFailing(name) == undisturbed) << name;
+    for (const auto& [passes, label] : patterns) {
+      const std::vector<std::string> calls = CallsWithFailing(name, passes);
+      EXPECT_TRUE(calls == undisturbed)
+          << name << " fails in " << label << ": " << FirstDifference(calls, undisturbed);
+    }
   }
 }
 
@@ -90,5 +120,23 @@
   EXPECT_EQ(reports_, 1);
 }
 
+TEST_F(CaptureFailuresTest, AfterAFailedReportARequestBringsTheNext) {
+  compose_ = [this] {
+    if (reports_ == 1) throw std::runtime_error("the first report fails");
+  };
+  Run(150, [this](int) {
+    if (reports_ == 1) fake_.state.RefreshRequest = 1;
+  });
+  EXPECT_EQ(reports_, 2);
+}
+
+// The system and the view fail from each odd sleep to the next one, and work in between.
+TEST_F(CaptureFailuresTest, FailuresThatComeAndGoDoNotEndACapture) {
+  Run(150, [this](int pass) { fake_.system.failing = fake_.view.failing = pass % 2 == 1; });
+  EXPECT_EQ(fake_.system.sleeps, 150);
+  EXPECT_EQ(fake_.state.RunState, L"");
+  EXPECT_FALSE(fake_.state.CaptureRunning);
+}
+
 }  // namespace
 }  // namespace capture
